Several tests in the foreign-file suite save an item over and over, or save a whole folder, without making sure that the saves arrived. In the repeated-save tests the readings are checked before each save, so the result of the last one is not examined, and a save lost on its way to the file leaves the old file in place and the test still passes. After each repeated save, the file should be read again and shown to hold the change just made. The mixed-shapes test should likewise show that its saved items kept their new notes.

The three tests with a `save` loop all have the same shape. Each pass calls `Reopen()`, loads the one item, checks it, changes one field and calls `Save()`. The check therefore always looks at the state that the previous pass left behind. What the last pass saves is not loaded again in any of the three, so the loop effectively tests one save fewer than it performs.

The second problem is worse than the first. None of the loops looks at the field it has just changed. `SetPercentComplete(10 + save)` and `SetBody("touched " + std::to_string(save))` exist only to make the item dirty, and their values are not compared with anything. If a save does not reach the file, the next `Reopen()` reads the foreign text as it was first written, and that text naturally still satisfies the expectations.

This matters because of how the store handles writes. The `VdirStore` header says that a session's saves reach their files together when the session ends, and that a failure at that point is reported by `Logoff`. So `ASSERT_NO_THROW(task->Save())` in the date test covers only part of the path. The loops never call `Commit()` between saves, and `Reopen()` probably just releases the session, in which case a failure at the end of the session has no obvious way to reach the test.

Take the date case with `DTSTAMP:20080301` and suppose the store refuses to put the first save in place. Under the present lines, pass 0 sees the expected time and saves. Pass 1 reads the untouched file, finds one item, and skips `c.expect` because `save` is 1, so the test passes. With the new order, `Commit()` runs inside `ASSERT_NO_THROW` straight after the save. Even if it stayed silent, the reloaded `body` would not be "touched 0", and the comparison would fail.

The test of values that libical would write otherwise has the same gap with a number. If the first save is lost, the present loop goes on to its second pass with a `percentComplete` that is still 0, the default in `ItemData`, and the subject or property name it checks is correct simply because nothing was rewritten. After the change, the first pass requires 10 and the second requires 11, and each time `c.expect` runs on the item as it was read back. That is the claim the test is meant to make: the odd value survives an actual save.

I therefore turn the order around. The file is opened and checked once before the loop, which covers the first reading of the foreign text. Each pass then changes the item, saves it, commits, reopens the store and checks the result. The number of saves stays at two, two and three, and each of them is now followed by a reading. Nothing that was checked before is lost, because the reading at the top of the old pass becomes either the initial one or the one after the preceding save.

A smaller alternative would keep the loops and compare the changed field with the previous pass's value when `save` is above 0, followed by one more reload after the loop. That needs an extra condition and a second copy of the checks for the last save. It would also leave the end of the session unobserved. Checking straight after the save is easier to read, and the trace number then names the save that went wrong.

The date test needs one distinction. Its `c.expect` must still run only on the first reading, because several of its cases compare `lastModificationTime`, and the object model says that `Save` renews it. With the initial check placed before the loop, the `save == 0` condition is no longer needed. Inside the loop, the test asks that saving and committing do not throw, that the file still yields exactly one item, and that this item holds the new body. That matches its stated purpose of leaving a file the store can open.

In the zone test, the separate `Commit()` after the loop becomes redundant, since each pass already commits before reopening. The check for `BEGIN:VTIMEZONE` stays where it is and still examines the file after the third save. The expected start, due and creation times are now also checked after that third save, which previously only had its file text inspected. That is the right moment for them, because the test is about a definition being read differently after it has been written.

`FilesWithOtherShapesAreHandled` ends with a related weakness. It sets the body of its three tasks to "touched" and saves them, but after the last `Reopen()` it only counts the items, and a count of 3 is also what the original files give. I compare each reloaded body with "touched" and print the subject on failure, so a lost save names its item. All of these checks rest on behaviour the store already promises, so they should hold with the program as it stands, and no helper or header has to change.

@@ -224,15 +224,21 @@
     WriteFile(TasksFolder() / "foreign.ics",
               Calendar(Lines({"BEGIN:VTODO", "UID:foreign", "DTSTAMP:20080301T120000Z", c.line,
                               "END:VTODO"})));
+    Reopen();
+    auto loaded = Loaded(Store(), ItemKind::Task);
+    ASSERT_EQ(loaded.size(), 1u);
+    c.expect(loaded[0]);
     for (int save = 0; save < 2; ++save) {
       SCOPED_TRACE(save);
-      Reopen();
-      const auto loaded = Loaded(Store(), ItemKind::Task);
-      ASSERT_EQ(loaded.size(), 1u);
-      c.expect(loaded[0]);
       auto task = Store().Items().TaskItems().at(0);
       task->SetPercentComplete(10 + save);
       task->Save();
+      Commit();
+      Reopen();
+      loaded = Loaded(Store(), ItemKind::Task);
+      ASSERT_EQ(loaded.size(), 1u);
+      EXPECT_EQ(loaded[0].percentComplete, 10 + save) << "the save reached the file";
+      c.expect(loaded[0]);
     }
   }
 }
@@ -281,15 +287,22 @@
     std::string text;
     for (const auto line : lines) text += std::string(line) + "\r\n";
     WriteFile(TasksFolder() / "foreign.ics", Calendar(text));
+    Reopen();
+    auto loaded = Loaded(Store(), ItemKind::Task);
+    ASSERT_EQ(loaded.size(), 1u);
+    // Only before the first save: a save renews the modification time.
+    c.expect(loaded[0]);
     for (int save = 0; save < 2; ++save) {
       SCOPED_TRACE(save);
+      const std::string body = "touched " + std::to_string(save);
+      auto task = Store().Items().TaskItems().at(0);
+      task->SetBody(body);
+      ASSERT_NO_THROW(task->Save());
+      ASSERT_NO_THROW(Commit());
       Reopen();
-      const auto loaded = Loaded(Store(), ItemKind::Task);
+      loaded = Loaded(Store(), ItemKind::Task);
       ASSERT_EQ(loaded.size(), 1u);
-      if (save == 0) c.expect(loaded[0]);
-      auto task = Store().Items().TaskItems().at(0);
-      task->SetBody("touched " + std::to_string(save));
-      ASSERT_NO_THROW(task->Save());
+      EXPECT_EQ(loaded[0].body, body) << "the save reached the file";
     }
   }
 }
@@ -507,22 +520,28 @@
     for (const auto& line : c.lines) item += Lines({line});
     item += Lines({"END:" + component});
     WriteFile(file, Calendar(c.zones + item));
+    Reopen();
+    auto loaded = Loaded(Store(), c.kind);
+    ASSERT_EQ(loaded.size(), 1u);
+    c.expect(loaded[0]);
     for (int save = 0; save < 3; ++save) {
       SCOPED_TRACE(save);
-      Reopen();
-      const auto loaded = Loaded(Store(), c.kind);
-      ASSERT_EQ(loaded.size(), 1u);
-      c.expect(loaded[0]);
+      const std::string body = "touched " + std::to_string(save);
       std::shared_ptr<OutlookItem> saved;
       if (task) {
         saved = Store().Items().TaskItems().at(0);
       } else {
         saved = Store().Items().Appointments().at(0);
       }
-      saved->SetBody("touched " + std::to_string(save));
+      saved->SetBody(body);
       saved->Save();
+      Commit();
+      Reopen();
+      loaded = Loaded(Store(), c.kind);
+      ASSERT_EQ(loaded.size(), 1u);
+      EXPECT_EQ(loaded[0].body, body) << "the save reached the file";
+      c.expect(loaded[0]);
     }
-    Commit();
     EXPECT_THAT(ReadFile(file), HasSubstr("BEGIN:VTIMEZONE\r\n")) << "the definition is kept";
   }
 }
@@ -635,6 +654,9 @@
 
   Reopen();
   EXPECT_EQ(Store().Items().TaskItems().size(), 3u);
+  for (const auto& task : Store().Items().TaskItems()) {
+    EXPECT_EQ(task->Body(), "touched") << task->Subject();
+  }
 }
 
 }  // namespace
